The argument type of each light command is spelled out separately where the command is posted, where its size is looked up in HandleCommand and where Apply copies it out of the raw bytes. Nothing checks that these agree, so changing the type of one record and missing a place would compile and then corrupt the light or the rest of the command batch. Pair every light command with its argument type in one place, and let the compiler reject a record that has no handling or cannot travel as bytes. Command codes, argument bytes and resulting light state must stay as they are.

The file comment itself names the weakness: each record's type must agree between the posting method, the size table in HandleCommand and Apply. That rule exists only as prose. PostTube builds a TubeArguments and passes RENDERLIGHTCOMMAND_TUBE next to its size, HandleCommand maps the same code to sizeof(TubeArguments), and Apply declares a TubeArguments and copies the bytes into it. All three agree today for all five commands, so no light is wrong now. The cost falls on whoever changes a record next.

The missing check matters because the arguments pass through const void*. If a record gets a new type in the posting method while the size table keeps the old one, the compiler has nothing to compare. Should the new record be larger, HandleCommand reads too few bytes, and the next thing read from the batch starts inside the leftover arguments. Should it be smaller, HandleCommand reads past the record into whatever follows, or the read fails and the command is lost. If only Apply is missed, memcpy fills a struct of another shape.

The local buffer in HandleCommand shows the same looseness. Its comment calls it the largest argument record, but its size is the sum of the ambient values, the spot record and a matrix. That is big enough for the five present records, yet nothing ties it to the records that are really read, and a sixth could outgrow it unnoticed.

I want the command code to belong to the record type. Each record carries a static constexpr kCommand, which takes no storage in the object. The posting methods then take the code, the address and the size from one local variable called arguments, so a call cannot combine the code of one command with the size of another. The transform, point and ambient commands post a bare Matrix or values struct today, so they get small wrapper structs around that single member. A wrapper with one non-static member has the size and layout of that member, so the queued bytes are the same.

The way back from a code to a type goes through RecordList. Its Visit compares the command with the kCommand of each record type and calls the visitor with an empty record of the matching type. HandleCommand and Apply both use it, so neither needs a switch of its own. A code that matches no record calls nothing, which is what the two default branches amount to now.

The obvious smaller step would be a function that returns the size for a command, with Apply keeping its switch. It tidies HandleCommand, but Apply would still choose the type to copy into by hand, and that is the half that damages a light's state silently. Static asserts beside the switch have a similar flaw, because they repeat the pairing once more. I prefer that the type drives everything.

A constraint shapes the details. SpotArguments and TubeArguments are private nested types of RenderLight, so an alias at namespace scope cannot name them, and I do not want to touch the class declaration for this. CommandRecords is therefore an alias template that takes those two as parameters, and the member functions, which have access, supply them. Passing them in the wrong order would do no harm, since each record is found by its own kCommand and not by its position.

Apply has the same limit: I cannot declare private overloads for the individual records. I build one callable from five lambdas with the usual Overloaded helper instead. The lambdas sit inside a member function, so they may use the private members, and overload resolution picks the one for the record type. Visit instantiates its visitor for every type on the list, so a listed record without a lambda is a compile error. None of the records converts to another, so a missing lambda cannot be covered by a neighbour.

Two static asserts in Visit cover what overload resolution cannot. One requires every record to be trivially copyable, which today is only a comment asking for plain data. The other requires each kCommand to occur once in the list. That second one matters because copying a struct and forgetting to change its kCommand is the new way to get this wrong, and without the assert the first match would win quietly.

Take a spot posted with width 60 and softness 0.5. At present HandleCommand picks sizeof(SpotArguments) from its table, reads that many bytes into the buffer, and Apply copies them into a SpotArguments, sets the type to RENDERLIGHT_SPOT and stores 60 and 0.5 before RecomputeCoefficients. With the new lines, the command matches SpotArguments::kCommand, Read fills a SpotArguments directly, and the spot lambda stores 60 and 0.5 in the same order before the same call. The coefficients therefore come out the same.

A transform is the simplest second input. Matrix is 64 bytes, so 64 argument bytes follow the light's pointer now, and TransformArguments is also 64 bytes. If the pointer read from the queue is null, HandleCommand today still consumes the 64 bytes and then returns. The new visitor keeps that order: it calls Read first and tests light afterwards, so the next task in the batch still starts at the right place. An unknown code such as 5 returns after the pointer and leaves the argument bytes unread, before and after.

Order inside the handlers needs care, because it carries meaning. type_ has to be set before RecomputeCoefficients, which chooses the axis and the cone terms by type. The spot width and softness have to be stored before it too. Unlist comes last for point, spot and tube. The ambient handler calls Enlist and then raises the counter even for a light that is already listed, because changed values must be reported as well. I carry each sequence over as it stands, together with the comments that explain it.

The Now setters get the same treatment, as they also pair a code with a pointer by hand. SetTransformNow and SetPointNow will copy their argument into a record first. That is one small extra copy per call, and effects that set their light through SetPointNow should not notice it. Apply keeps its memcpy from const void*, so it still works when Post has no running renderer and hands it the pointer directly.

For tests, the state after each command is worth pinning down both ways: with no renderer, where Post applies at once, and through HandleCommand with a CommandQueue holding the pointer and the bytes. The second path should include a null light followed by another value, to show that exactly the argument bytes are consumed. A listed ambient light that receives a transform should move the change counter once, and turning it into a point light should clear the list and move the counter again. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -4,8 +4,8 @@
  * HandleCommand reads them back and calls Apply, and the Now methods call Apply directly. Apply
  * stores the values, refreshes the distance and cone coefficients where needed and maintains the
  * list of directional ambient lights. A counter moves whenever that list or a light on it changes.
- * Each record's type must agree between the posting method, the size table in HandleCommand and
- * Apply.
+ * Each argument record names its own command, and CommandRecords lists the records: posting,
+ * HandleCommand and Apply all take a command's type and size from there.
  */
 #include "render/lights/RenderLight.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -33,17 +34,63 @@
     return Vector(inverse(v.x), inverse(v.y), inverse(v.z), inverse(v.w));
 }
 
+// The argument records, one per command; SpotArguments and TubeArguments below are the other two.
+// Each names its command in kCommand. They travel as raw bytes and are restored with memcpy, so
+// their members must stay plain data.
+struct TransformArguments {
+    static constexpr uint32_t kCommand = RENDERLIGHTCOMMAND_TRANSFORM;
+    Matrix world;
+};
+
+struct PointArguments {
+    static constexpr uint32_t kCommand = RENDERLIGHTCOMMAND_POINT;
+    RenderLightPointValues values;
+};
+
+struct AmbientArguments {
+    static constexpr uint32_t kCommand = RENDERLIGHTCOMMAND_DIRECTIONAL_AMBIENT;
+    RenderLightAmbientValues values;
+};
+
+// Leads from a command back to the type of its argument record.
+template <class... Records>
+struct RecordList {
+    static constexpr int Count(uint32_t command) { return ((command == Records::kCommand ? 1 : 0) + ...); }
+
+    // Calls visitor with an empty record of the command's type; an unknown command calls nothing.
+    template <class Visitor>
+    static void Visit(uint32_t command, const Visitor& visitor)
+    {
+        static_assert((std::is_trivially_copyable_v<Records> && ...), "argument records travel as raw bytes");
+        static_assert(((Count(Records::kCommand) == 1) && ...), "each command has one argument record");
+        (void)((command == Records::kCommand && (visitor(Records()), true)) || ...);
+    }
+};
+
+// Every command's record. Spot and Tube are parameters because those two types are private to
+// RenderLight and can be named only by its members.
+template <class Spot, class Tube>
+using CommandRecords = RecordList<TransformArguments, PointArguments, Spot, Tube, AmbientArguments>;
+
+// Joins lambdas into one callable that picks among them by argument type.
+template <class... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
 }  // namespace
 
-// Travels as raw bytes and is restored with memcpy, so its members must stay plain data. The same
-// holds for TubeArguments.
 struct RenderLight::SpotArguments {
+    static constexpr uint32_t kCommand = RENDERLIGHTCOMMAND_SPOT;
     RenderLightPointValues values;
     float width;
     float softness;
 };
 
 struct RenderLight::TubeArguments {
+    static constexpr uint32_t kCommand = RENDERLIGHTCOMMAND_TUBE;
     RenderLightPointValues values;
     float length;
 };
@@ -81,29 +128,32 @@
 
 void RenderLight::PostTransform(const Matrix& world)
 {
-    Post(RENDERLIGHTCOMMAND_TRANSFORM, &world, uint32_t(sizeof(world)));
+    const TransformArguments arguments{world};
+    Post(arguments.kCommand, &arguments, uint32_t(sizeof(arguments)));
 }
 
 void RenderLight::PostPoint(const RenderLightPointValues& values)
 {
-    Post(RENDERLIGHTCOMMAND_POINT, &values, uint32_t(sizeof(values)));
+    const PointArguments arguments{values};
+    Post(arguments.kCommand, &arguments, uint32_t(sizeof(arguments)));
 }
 
 void RenderLight::PostSpot(const RenderLightPointValues& values, float width, float softness)
 {
     const SpotArguments arguments{values, width, softness};
-    Post(RENDERLIGHTCOMMAND_SPOT, &arguments, uint32_t(sizeof(arguments)));
+    Post(arguments.kCommand, &arguments, uint32_t(sizeof(arguments)));
 }
 
 void RenderLight::PostTube(const RenderLightPointValues& values, float length)
 {
     const TubeArguments arguments{values, length};
-    Post(RENDERLIGHTCOMMAND_TUBE, &arguments, uint32_t(sizeof(arguments)));
+    Post(arguments.kCommand, &arguments, uint32_t(sizeof(arguments)));
 }
 
 void RenderLight::PostDirectionalAmbient(const RenderLightAmbientValues& values)
 {
-    Post(RENDERLIGHTCOMMAND_DIRECTIONAL_AMBIENT, &values, uint32_t(sizeof(values)));
+    const AmbientArguments arguments{values};
+    Post(arguments.kCommand, &arguments, uint32_t(sizeof(arguments)));
 }
 
 void RenderLight::Submit()
@@ -116,21 +166,20 @@
 // yet handled will overwrite what they set.
 void RenderLight::SetTransformNow(const Matrix& world)
 {
-    Apply(RENDERLIGHTCOMMAND_TRANSFORM, &world);
+    const TransformArguments arguments{world};
+    Apply(arguments.kCommand, &arguments);
 }
 
 void RenderLight::SetPointNow(const RenderLightPointValues& values)
 {
-    Apply(RENDERLIGHTCOMMAND_POINT, &values);
+    const PointArguments arguments{values};
+    Apply(arguments.kCommand, &arguments);
 }
 
 void RenderLight::SetSpotNow(const RenderLightPointValues& values, float width, float softness)
 {
-    SpotArguments spot;
-    spot.values = values;
-    spot.width = width;
-    spot.softness = softness;
-    Apply(RENDERLIGHTCOMMAND_SPOT, &spot);
+    const SpotArguments arguments{values, width, softness};
+    Apply(arguments.kCommand, &arguments);
 }
 
 void RenderLight::Dispose()
@@ -148,98 +197,84 @@
     RenderLight* light = nullptr;
     if (!reader.ReadValue(light))
         return;
-    // The largest argument record; each command reads exactly its own size.
-    alignas(16) uint8_t arguments[sizeof(RenderLightAmbientValues) + sizeof(SpotArguments) + sizeof(Matrix)];
-    uint32_t bytes = 0;
-    switch (command) {
-    case RENDERLIGHTCOMMAND_TRANSFORM: bytes = uint32_t(sizeof(Matrix)); break;
-    case RENDERLIGHTCOMMAND_POINT: bytes = uint32_t(sizeof(RenderLightPointValues)); break;
-    case RENDERLIGHTCOMMAND_SPOT: bytes = uint32_t(sizeof(SpotArguments)); break;
-    case RENDERLIGHTCOMMAND_TUBE: bytes = uint32_t(sizeof(TubeArguments)); break;
-    case RENDERLIGHTCOMMAND_DIRECTIONAL_AMBIENT: bytes = uint32_t(sizeof(RenderLightAmbientValues)); break;
-    default: return;
-    }
-    // The arguments are read even for no light: what follows in the batch
-    // starts after them.
-    if (!reader.Read(arguments, bytes) || !light)
-        return;
-    light->Apply(command, arguments);
+    // The record has the command's own type, so exactly its size is read.
+    CommandRecords<SpotArguments, TubeArguments>::Visit(command, [&](auto record) {
+        // The arguments are read even for no light: what follows in the batch
+        // starts after them.
+        if (!reader.Read(&record, uint32_t(sizeof(record))) || !light)
+            return;
+        light->Apply(command, &record);
+    });
 }
 
 // --- render thread ------------------------------------------------------------------------------------
 
 void RenderLight::Apply(uint32_t command, const void* arguments)
 {
-    // The handled commands copy their record out of the raw bytes instead of casting the pointer,
-    // so the buffer need not hold a typed object.
-    switch (command) {
-    case RENDERLIGHTCOMMAND_TRANSFORM:
-        std::memcpy(&world_, arguments, sizeof(world_));
-        // The coefficients include the length of a matrix axis, so a new matrix makes them stale.
-        RecomputeCoefficients();
-        // A listed light stays listed; those who cache the list see it moved.
-        if (listed_)
+    // One handler per record type; a listed record without a handler does not compile.
+    const Overloaded store{
+        [this](const TransformArguments& transform) {
+            world_ = transform.world;
+            // The coefficients include the length of a matrix axis, so a new matrix makes them
+            // stale.
+            RecomputeCoefficients();
+            // A listed light stays listed; those who cache the list see it moved.
+            if (listed_)
+                ++gActiveChangeCounter;
+        },
+        [this](const PointArguments& point) {
+            // Set before RecomputeCoefficients, which chooses the axis and the cone terms by type.
+            // A command can change the type given at construction; Unlist then removes a light that
+            // was directional ambient until now.
+            type_ = RENDERLIGHT_POINT;
+            StorePointValues(point.values);
+            RecomputeCoefficients();
+            Unlist();
+        },
+        [this](const SpotArguments& spot) {
+            type_ = RENDERLIGHT_SPOT;
+            StorePointValues(spot.values);
+            // Width and softness must be stored before the recompute, which derives the cone from
+            // them.
+            spotWidth_ = spot.width;
+            spotSoftness_ = spot.softness;
+            RecomputeCoefficients();
+            Unlist();
+        },
+        [this](const TubeArguments& tube) {
+            type_ = RENDERLIGHT_TUBE;
+            StorePointValues(tube.values);
+            tubeLength_ = tube.length;
+            RecomputeCoefficients();
+            Unlist();
+        },
+        [this](const AmbientArguments& ambient) {
+            const RenderLightAmbientValues& values = ambient.values;
+            // This type leaves the distance and cone coefficients as they were;
+            // FrameLightSelection::Select skips such lights before reading them.
+            type_ = RENDERLIGHT_DIRECTIONAL_AMBIENT;
+            color_ = values.color;
+            secondaryColor_ = values.secondaryColor;
+            sideColor_ = values.sideColor;
+            specular_ = values.specular;
+            twoSided_ = values.twoSidedMode;
+            wrapAround_ = values.wrapAround;
+            SetMaskTexture(values.maskTexture);
+            maskParameters_ = values.maskParameters;
+            maskScaleReciprocals_ = Reciprocals(values.maskScale);
+            blockRenderingMask_ = values.blockRenderingMask;
+            Enlist();
+            // Enlist does nothing for a light already listed, so the counter is raised here to
+            // report changed values as well as a new entry.
             ++gActiveChangeCounter;
-        break;
-    case RENDERLIGHTCOMMAND_POINT: {
-        RenderLightPointValues values;
-        std::memcpy(&values, arguments, sizeof(values));
-        // Set before RecomputeCoefficients, which chooses the axis and the cone terms by type. A
-        // command can change the type given at construction; Unlist then removes a light that was
-        // directional ambient until now.
-        type_ = RENDERLIGHT_POINT;
-        StorePointValues(values);
-        RecomputeCoefficients();
-        Unlist();
-        break;
-    }
-    case RENDERLIGHTCOMMAND_SPOT: {
-        SpotArguments spot;
-        std::memcpy(&spot, arguments, sizeof(spot));
-        type_ = RENDERLIGHT_SPOT;
-        StorePointValues(spot.values);
-        // Width and softness must be stored before the recompute, which derives the cone from
-        // them.
-        spotWidth_ = spot.width;
-        spotSoftness_ = spot.softness;
-        RecomputeCoefficients();
-        Unlist();
-        break;
-    }
-    case RENDERLIGHTCOMMAND_TUBE: {
-        TubeArguments tube;
-        std::memcpy(&tube, arguments, sizeof(tube));
-        type_ = RENDERLIGHT_TUBE;
-        StorePointValues(tube.values);
-        tubeLength_ = tube.length;
-        RecomputeCoefficients();
-        Unlist();
-        break;
-    }
-    case RENDERLIGHTCOMMAND_DIRECTIONAL_AMBIENT: {
-        RenderLightAmbientValues values;
-        std::memcpy(&values, arguments, sizeof(values));
-        // This type leaves the distance and cone coefficients as they were;
-        // FrameLightSelection::Select skips such lights before reading them.
-        type_ = RENDERLIGHT_DIRECTIONAL_AMBIENT;
-        color_ = values.color;
-        secondaryColor_ = values.secondaryColor;
-        sideColor_ = values.sideColor;
-        specular_ = values.specular;
-        twoSided_ = values.twoSidedMode;
-        wrapAround_ = values.wrapAround;
-        SetMaskTexture(values.maskTexture);
-        maskParameters_ = values.maskParameters;
-        maskScaleReciprocals_ = Reciprocals(values.maskScale);
-        blockRenderingMask_ = values.blockRenderingMask;
-        Enlist();
-        // Enlist does nothing for a light already listed, so the counter is raised here to report
-        // changed values as well as a new entry.
-        ++gActiveChangeCounter;
-        break;
-    }
-    default: break;
-    }
+        },
+    };
+    // The record is copied out of the raw bytes instead of casting the pointer, so the buffer need
+    // not hold a typed object.
+    CommandRecords<SpotArguments, TubeArguments>::Visit(command, [&](auto record) {
+        std::memcpy(&record, arguments, sizeof(record));
+        store(record);
+    });
 }
 
 void RenderLight::StorePointValues(const RenderLightPointValues& values)
